When speech is meant to stream to a player, start_stream_player settles on the first copy of the first known player it finds in PATH. If the system cannot start that copy, the function returns -1, even though a working copy may sit in a later PATH directory or another known player may be installed. One stale binary therefore costs the user playback during synthesis. A copy that cannot be started should be passed over in favour of later copies, then of the remaining players, with -1 only when none starts. Ordinary program lookups must give the same results as today.

The weak point is the loop over stream_players() in start_stream_player. For each entry it asks find_program for a path, skips the entry if there is none, and otherwise returns whatever start_with_input gives. That return is unconditional. start_with_input gives -1 when the program could not be started, so a failed start ends the whole search, exactly as if no player were installed.

Finding a file and being able to start it are different things. is_program_file most likely checks the file type and the execute permission, so a binary built for another machine, or a script whose interpreter is gone, can pass it and still fail when it is started. The loop already moves on when a player is missing, so it makes sense that it also moves on when a player is present but unusable.

The smallest remedy is to keep the result of start_with_input, return it when it is not negative, and let the for loop continue otherwise. That reaches the other players, but it misses half of the problem. find_program stops at the first PATH entry that holds the name, so a broken copy in an early directory would still hide a good copy of the same player further on. Calling find_program again does not help, because it starts from the beginning of PATH and returns the same file.

What I need is a PATH walk that can be resumed. The body of find_program already has the right rules for splitting entries, joining names and treating an empty entry as the current directory, and I do not want a second version of them. I will move that walk into a file-local helper, next_in_path, which takes the position in the list by reference and leaves it just past the entry that matched, or at nullptr after the last entry. find_program then takes the first match, and start_stream_player keeps asking for the next one until a start succeeds.

Take a PATH of /opt/old/bin:/usr/bin, where both directories hold the first known player and the copy in /opt/old/bin cannot be started. Today find_program yields the /opt/old/bin copy, start_with_input returns -1, and so does start_stream_player. With the resumable walk, the position after the first match is at /usr/bin, so the second call yields the copy there, and its descriptor is returned. If that copy failed too, the position would be nullptr, the inner loop would end, and the next player would be searched for from the start of PATH.

The lookup in find_program has to stay exactly as it is, because the encoder hand-off and the clipboard code rely on it too. The edge cases are in how the list ends. With a PATH of /usr/bin: the present loop tries /usr/bin and then the empty last entry as the current directory. The helper does the same, since the position after the colon points at an empty string and not at nullptr. An entirely empty PATH still means one try in the current directory, and an unset PATH gives nullptr, for which the helper returns false at once. A joined path that does not fit the buffer is still skipped in favour of the next entry.

The check for the user's own wav program stays in front of the loop and still returns -1, so that player gets the file as before. A player that starts and then exits straight away is another matter: start_with_input has already returned a valid descriptor by then, and detecting that belongs to the code that writes to the pipe. I also assume that a failed start_with_input closes its own pipe ends. That should be checked, because it can now be called several times in one run.

A test should put an executable file that cannot be started, named after a known player, in one directory and a working stand-in in a later one, and expect a descriptor that is not negative. A second case should have only the unusable file for the first player and a working stand-in for another player. A third should have only unusable files and expect -1. For find_program, a list with a trailing separator and an unset PATH are worth pinning down.

@@ -1,5 +1,6 @@
 // Finding a helper program (the MP3 encoder, a player) where the program or
-// PATH has it, and starting the player fed while the speech is made.
+// PATH has it, and starting the player fed while the speech is made: the first
+// copy of a known player that the system can start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Finds name as a program in the entries of the PATH list dirs, in order: the path found goes to
+// path, and dirs moves on to the entry after it (nullptr after the last), so that another call
+// finds the next copy. False when no entry is left that has it.
+bool next_in_path(const char*& dirs, const char* name, char* path, std::size_t cap)
+{
+    while (dirs != nullptr) {
+        const char* dir = dirs;
+        const char* end = std::strchr(dir, PATH_LIST_SEPARATOR);
+        const std::size_t len = end ? static_cast<std::size_t>(end - dir) : std::strlen(dir);
+        dirs = end ? end + 1 : nullptr;
+        // An empty entry names the current directory, as in the shell.
+        const char* entry = len > 0 ? dir : ".";
+        if (join_path(entry, len > 0 ? len : 1, name, path, cap) && is_program_file(path))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool find_program(const char* name, bool look_here, char* path, std::size_t cap)
@@ -34,19 +53,7 @@
     if (look_here && join_path(".", 1, name, path, cap) && is_program_file(path))
         return true;
     const char* dirs = std::getenv("PATH");
-    if (dirs == nullptr)
-        return false;
-    for (const char* dir = dirs;; ++dir) {
-        const char* end = std::strchr(dir, PATH_LIST_SEPARATOR);
-        const std::size_t len = end ? static_cast<std::size_t>(end - dir) : std::strlen(dir);
-        // An empty entry names the current directory, as in the shell.
-        const char* entry = len > 0 ? dir : ".";
-        if (join_path(entry, len > 0 ? len : 1, name, path, cap) && is_program_file(path))
-            return true;
-        if (end == nullptr)
-            return false;
-        dir = end;
-    }
+    return next_in_path(dirs, name, path, cap);
 }
 
 int start_stream_player()
@@ -58,10 +65,14 @@
     if (find_program(name, true, path, sizeof path))
         return -1;
     for (const StreamPlayer* p = stream_players(); p->args[0] != nullptr; ++p) {
-        if (!find_program(p->args[0], false, path, sizeof path))
-            continue;
-        // posix_spawn does not write through its argument list.
-        return start_with_input(path, const_cast<char* const*>(p->args));
+        // A copy that cannot be started gives way to the next one, then to the next player.
+        const char* dirs = std::getenv("PATH");
+        while (next_in_path(dirs, p->args[0], path, sizeof path)) {
+            // posix_spawn does not write through its argument list.
+            const int input = start_with_input(path, const_cast<char* const*>(p->args));
+            if (input >= 0)
+                return input;
+        }
     }
     return -1;
 }
